When the serving device refuses a git request or an onion delivery, the refusal text is too vague to act on. It does not say which host or header was refused. It gives the same sentence whether a contact has no onion address or has one that is not allowed, and it passes on a failed delivery's error without naming the contact. Make these texts say what was refused and on which side the problem lies. They must not repeat header values, onion addresses or the user part, path and query of a URL. Statuses and the decisions themselves stay the same.

The refusals in `proxy_git_http` and `proxy_onion_send` are the only explanation the requesting device gets, because the work happens on another device. Today all but the failed delivery's are fixed sentences. A refused git URL gives "git host is not allowlisted" with no host, and an unusable header gives "header with a line break or NUL" with no hint of which header it was. The person reading this is probably at the requester and has no view of the serving side's records, so the text has to carry the specifics.

The onion half has a different weakness. One condition, `!address || !px::allow_onion(*address, onions)`, joins two situations under the sentence "onion address is not on a contact". In the first, the link layer returned no address for the contact id. In the second, it returned one and the list rejected it. The remedies differ, since one calls for learning an address and the other for looking at the contact records. I split the condition and keep status 403 for both.

For the git host I want three outcomes. If nothing usable follows "://", the text says that the URL has no host there. If the host is in `hosts` and `allow_git_url` still said no, the objection must be to something else in the URL, so claiming that the host is not allowlisted would mislead. That case says the URL is not in an accepted form. Otherwise the familiar sentence stays at the front, followed by "on the serving device" and the host.

The text is worked out only after `allow_git_url` has refused, so it cannot influence the decision. I considered having my own comparison pick the refusal, but that would put a second judge beside `allow_git_url`. The comparison with `hosts` therefore only chooses between two sentences. It cuts at the first colon to drop the port, while the displayed host keeps its port, because an unexpected port may be exactly what the reader needs to notice.

What must not be repeated matters as much as what is. A URL can carry a user name, a password or a token, and a header value can be a credential. An error text tends to end up on a screen or in a log. So I take the authority, cut it at the first "?" or "#", and then drop everything up to the last "@". The order matters, because an "@" inside a query would otherwise be taken for the end of the user part. For a header I repeat the name alone, even when the value is at fault.

Take `https://me@host-a:8443/r` with a `hosts` list that holds only `host-b`, and assume `allow_git_url` refuses it. The present text is "git host is not allowlisted". The new text is `git host is not allowlisted on the serving device: "host-a:8443"`. The user part `me` and the path do not appear. If `hosts` did contain `host-a` and the URL were refused all the same, the text would say that the URL is not in an accepted form although its host is allowlisted.

For headers, take `X-Trace` with the value `a`, a carriage return, a line feed and `b`. Both the present and the new lines answer with status 400. The present text stops at "header with a line break or NUL", while the new one goes on with `in its value: "X-Trace"`. A bad name is checked before a bad value, as the `||` does now, so a header with both faults is reported for its name.

The repeated pieces come from the request, so they need some care before they go into a sentence. A header name refused for its line break would put that break straight into the error text. I replace control characters with "?", which turns `X-A`, CR, LF, `B` into `X-A??B`. I also limit each piece to 80 bytes and mark a cut with "...". The cut moves back past UTF-8 continuation bytes, so a multi-byte character is not split and the text stays valid for encoding.

A failed onion delivery currently returns `sent.error()` alone. On the requesting device, that is a transport message without a subject. I put the contact id in front, so an error of `timeout` for contact `c1` becomes `onion delivery to contact "c1" failed: timeout`. The link's own reason is kept whole at the end, and the status stays 0. "no HTTP client" likewise gains "on the serving device", since the reader could otherwise go looking on the wrong machine.

I do not show the onion address when the list rejects it. The requester named a contact, not an address, and the point of looking the address up on this side is that the requester does not handle it. The contact id is something the requester already sent, so repeating that gives nothing away and still identifies the case. The comment above `proxy_onion_send` should state this, because someone may later be tempted to add the address for convenience.

Callers see different `error` strings and nothing else. The id passed to `refusal`, the statuses and the order of the checks do not change. Most of the old sentences remain as the opening words, which helps anything that searches for them. The exceptions are a missing onion address, a failed delivery, and a git URL that has no host or has an allowlisted one. Whether anything compares a whole sentence still has to be checked, including the engine test that drives `handle_proxy_frame`.

A test should pin the text for an unlisted host with a user part and a port, and assert that the user part is absent. It should cover a listed host whose URL is refused anyway, and a URL without "://". For headers, it should check a bad name and a bad value separately, and assert that the value is not repeated. For onion sends, it should check that a missing address and a disallowed one give different texts with the same 403. A contact id longer than 80 bytes with a multi-byte character across the limit covers the cut.

@@ -18,6 +18,8 @@
 // The id is the request's own, so the requester can match the refusal to what it asked. Status 0
 // is used where no HTTP status applies, such as a missing client, a failed send or an oversized
 // reply.
+// The error is read on the requesting device, so it says what was refused and, where that could be
+// mistaken, that the serving device is meant.
 px::ProxyResponse refusal(const std::string& id, std::uint16_t status, std::string error) {
   px::ProxyResponse r;
   r.id = id;
@@ -47,6 +49,39 @@
   // The explicit length 3 keeps the NUL in the search set; a view built from the literal alone
   // would stop before it and look only for CR and LF.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The most bytes of one piece of a request that a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A piece of the request in quotes, for the text of a refusal. Control characters become '?'. A
+// longer piece is cut between two UTF-8 characters and ends in "...".
+std::string quote_for_refusal(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Says why allow_git_url refused a URL; it takes no part in that decision. Only the host and port
+// are repeated, since the rest of the URL may hold a user name, a password or a token.
+std::string git_refusal_text(const std::string& url, const std::vector<std::string>& hosts) {
+  std::string host = authority_of(url).value_or("");
+  // The query goes first: an '@' inside it does not end the user part.
+  host = host.substr(0, host.find_first_of("?#"));
+  host = host.substr(host.rfind('@') + 1);
+  if (host.empty()) return "git URL has no host after \"://\"";
+  const std::string shown = quote_for_refusal(host);
+  // The list holds hosts without a port.
+  if (std::find(hosts.begin(), hosts.end(), host.substr(0, host.find(':'))) != hosts.end()) {
+    return "git URL is not in an accepted form, although its host is allowlisted: " + shown;
+  }
+  return "git host is not allowlisted on the serving device: " + shown;
 }
 
 }  // namespace
@@ -108,17 +143,24 @@
 
 // The URL is checked against `hosts` before the headers are looked at, and both checks come before
 // the HTTP client is called. The request goes out through the link layer's SOCKS proxy setting.
+// A refused URL is described by its host and port alone, a refused header by its name alone.
 Task<px::ProxyResponse> LiveEngine::proxy_git_http(px::GitHttp request, std::vector<std::string> hosts) {
   auto decoded = support::base64_decode(request.body_b64);
   if (!decoded) request.body_b64.clear();
-  if (!px::allow_git_url(request.url, hosts)) co_return refusal(request.id, 403, "git host is not allowlisted");
-  // A header that could end the request line early is never sent.
+  if (!px::allow_git_url(request.url, hosts)) {
+    co_return refusal(request.id, 403, git_refusal_text(request.url, hosts));
+  }
+  // A header that could end the request line early is never sent. Its value may be a credential, so
+  // the refusal does not repeat it.
   for (const auto& [name, value] : request.headers) {
-    if (!header_text_safe(name) || !header_text_safe(value)) {
-      co_return refusal(request.id, 400, "header with a line break or NUL");
-    }
-  }
-  if (!http_) co_return refusal(request.id, 0, "no HTTP client");
+    if (!header_text_safe(name)) {
+      co_return refusal(request.id, 400, "header with a line break or NUL in its name: " + quote_for_refusal(name));
+    }
+    if (!header_text_safe(value)) {
+      co_return refusal(request.id, 400, "header with a line break or NUL in its value: " + quote_for_refusal(name));
+    }
+  }
+  if (!http_) co_return refusal(request.id, 0, "no HTTP client on the serving device");
   // Copied before the request is moved into http_, then written over whatever id the client's
   // response carries, so the reply matches the request.
   const std::string id = request.id;
@@ -129,16 +171,25 @@
 }
 
 // The request names a contact, not an address. The address is looked up here and must also be in
-// `onions`, so the requester cannot choose a free destination.
+// `onions`, so the requester cannot choose a free destination. The refusals name the contact as the
+// request did and never repeat the address that was looked up.
 Task<px::ProxyResponse> LiveEngine::proxy_onion_send(px::OnionSend request, std::vector<std::string> onions) {
   auto looking = links_->contact_onion(request.contact_id);
   const std::optional<std::string> address = co_await std::move(looking);
-  if (!address || !px::allow_onion(*address, onions)) {
-    co_return refusal(request.id, 403, "onion address is not on a contact");
+  const std::string contact = quote_for_refusal(request.contact_id);
+  if (!address) {
+    co_return refusal(request.id, 403, "no onion address is known on the serving device for contact " + contact);
+  }
+  if (!px::allow_onion(*address, onions)) {
+    co_return refusal(request.id, 403, "onion address is not on a contact: the one found for " + contact);
   }
   auto sending = links_->onion_send(request.contact_id, request.frame);
   const Done sent = co_await std::move(sending);
-  if (!sent) co_return refusal(request.id, 0, sent.error());
+  if (!sent) {
+    std::string text = "onion delivery to contact " + contact + " failed: ";
+    text += sent.error();
+    co_return refusal(request.id, 0, std::move(text));
+  }
   px::ProxyResponse ok;
   ok.id = request.id;
   ok.ok = true;
